The tests of the install window's progress text mostly check pieces of rows. In the ten-member install, nine of the ten member lines are never compared, the overlong-name check stops before "Done!", and stray text further right or on lower rows goes unnoticed. Please have these tests compare the window's text as a user sees it after the run, down to its bottom row, and check the colours on all three member lines of the colour test. Also cover a package that counts fewer members than it holds, and a short name after a long one in a deeper directory.

The progress text is the part of the installation that a user actually watches, and the tests read it through calls such as `t_.Text(3, 17, 43)`. The three numbers are a column, a row and a length. Each check picks its own length, so each covers only as much of a row as its author counted out. That makes the expectations hard to read, and it leaves cells that no check looks at.

The ten-member test shows the gap best. Its comment says that the count line, ten member lines and the installer line fill the install window, but only rows 7, 17 and 18 are compared. Rows 8 to 16 hold the first nine member lines, and nothing looks at them. A wrong name or a misplaced "Done!" on any of those rows would pass, although the files themselves are compared byte for byte.

The lengths hide problems within a row too. On row 17 the check reads 43 characters from column 3, so it ends at column 45. If a stray character stood at column 50, the present check would still pass. The overlong-name check reads 40 characters and stops right after the dots, so it never establishes that the line ends in "Done!".

Other checks do cover the full 76 columns, but they pay for it with arithmetic. One of them adds `std::string(42, ' ')` to its expected line, and the three-member test pads each line in a loop. A reader has to add up characters before the expectation makes sense, and a failure prints a long run of blanks around the difference.

I want the expectation to look like the window: one string per row, in order. A fixture helper, `WindowLines`, reads columns 3 to 78 of each row down to row 18, cuts the trailing blanks of each row, and leaves out the empty rows at the bottom. Cutting blanks loses no strictness, because any other character after the expected text survives the cut and makes the strings differ. An empty row between two lines stays in the result as an empty string.

I considered simply widening the lengths to 76 in the existing calls. That would close the gap within a row, but it would spread more padding through the tests, and the rows below the last expected line would still go unread. A padding helper such as the existing `Padded` has the same limit, and it pads to 78 columns for the error line rather than to the width of this window. Comparing a list of rows settles both points at once, and the test framework prints both lists when they differ.

The helper takes the screen row to start from, with 7 as the default. Three of the tests pack a single member and check only its line and what follows. I start those at row 8, because they are about member lines; whether the count line uses the same wording for one member still has to be checked, and I do not want to assert a guess. The tests with 0, 2, 3 and 10 members start at the top and include the count line.

For the ten-member case the expected lines can be built from the member list. The first path is C:\QVR\QVRHST.EXE, and the text before the dots is padded to four columns past its end, so each name is padded to 14 characters before " ... Done!". For Z.Z that gives 11 blanks, exactly what the present row 17 check spells out. The longest names in that list have 10 characters, so the padding length never goes negative. With this, a fault in the line for BIG.DAT on row 12, which passes today, fails the test.

The count-zero case keeps its odd layout: the count line on row 7, an empty row 8 and the installer line on row 9. In the new form this is a list of three strings with an empty one in the middle, which states the layout more directly than three separate calls do. It also establishes that nothing is printed below row 9.

The wrapped line needs a little care. The install directory has 66 characters, so the member line has 93 characters, of which 76 stand on row 8 and 17 on row 9. The cut at 76 falls inside the directory, so the first piece does not end in a blank that the helper would remove. Reading on to the bottom also brings in the installer line. It should stand on row 10, because the installer line follows the last member line directly in the three-member test, and the present check already shows that row 9 keeps the tail of the wrapped line.

The colour table in the three-member test has a similar hole. It looks at columns 4, 15 and 27 on row 8 only, and at column 32 on row 9 only. The same four columns mean the same thing on all three member rows, because the dots share one column there. I therefore keep the entries for the count line and the installer line, and add the four columns for rows 8, 9 and 10 in a loop. Column 27 on row 9 is the interesting one: that is where the long name is overwritten, and the cell has to carry the normal colour, not the name's.

Two further cases belong with this. A package with three records and a count of 2 should show two member lines and leave the third file out; today the count is tested at 0, where no member line appears at all. The second case installs into C:\QVR\SUPP\ with LONGNAME.TXT first and A after it. The later name is 11 characters shorter, so its line needs 16 blanks before the dots where the first line needs 5.

The check that no installer line appears when the start directory is named in another way moves into the loop over those directories. At present it looks at row 8 once, after all four runs, so a failure would not say which directory caused it. The new check covers the whole window after each run and names the directory when it fails.

The tests only read the finished page, so the installer itself is unaffected, and the checks on files, stamps and exit codes around these places stay as they are. The installer's finished line recurs in most of the lists, so I give it a name in the fixture next to the helper. The risk I accept is that a deliberate change to the progress text will now touch more expectations, but that is text a user sees, so such a change ought to show up here.

@@ -88,6 +88,21 @@
     });
   }
   std::string ErrorLine() const { return t_.Text(2, 7, 78); }
+  using Lines = std::vector<std::string>;
+  // The installer's own progress line once its copy is made.
+  static constexpr const char* kInstallerLine = " Installing QVRINST Utility ... Done!";
+  // The install window (columns 3 to 78, rows 7 to 18) from a screen row down to its bottom:
+  // a string for each row with the trailing blanks cut, without the empty rows at the end.
+  Lines WindowLines(int first_row = 7) const {
+    Lines lines;
+    for (int row = first_row; row <= 18; ++row) {
+      std::string line = t_.Text(3, row, 76);
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
   static std::string Padded(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
 
   TempDir temp_;
@@ -112,35 +127,41 @@
   }
   EXPECT_EQ(ReadHostFile("QVR/QVRINST.EXE"), kInstallerBytes);
   EXPECT_EQ(HostStamp("QVR/QVRINST.EXE"), kInstallerStamp);
-  // The count line, ten member lines and the installer line fill the install window.
-  EXPECT_EQ(t_.Text(3, 7, 38), " There are 10 members in QUIVER_R.HST ");
-  EXPECT_EQ(t_.Text(3, 17, 43), " Installing C:\\QVR\\Z.Z" + std::string(11, ' ') + " ... Done!");
-  EXPECT_EQ(t_.Text(3, 18, 38), " Installing QVRINST Utility ... Done! ");
+  // The count line, ten member lines and the installer line fill the install window. The
+  // names are padded to four columns past the end of the first one, which has ten characters.
+  Lines window = {" There are 10 members in QUIVER_R.HST"};
+  for (const Member& m : members)
+    window.push_back(" Installing C:\\QVR\\" + m.name + std::string(14 - m.name.size(), ' ') +
+                     " ... Done!");
+  window.push_back(kInstallerLine);
+  EXPECT_EQ(WindowLines(), window);
 }
 
 TEST_F(MasterFileTest, ProgressLinesKeepTheFirstNamesColumnInTheirColours) {
   WriteHostFile("QUIVER_R.HST",
                 PackMembers({{"A", "1"}, {"LONGNAME.TXT", "22"}, {"B.C", "333"}}, 3));
   ASSERT_EQ(Install(), 0);
-  struct Case {
-    int row;
-    std::string text;
-  } cases[] = {
-      {7, " There are 3 members in QUIVER_R.HST"},
-      {8, " Installing C:\\QVR\\A     ... Done!"},
-      {9, " Installing C:\\QVR\\LONGN ... Done!"},  // a longer later name is overwritten
-      {10, " Installing C:\\QVR\\B.C   ... Done!"},
-      {11, " Installing QVRINST Utility ... Done!"},
-  };
-  for (auto& c : cases) EXPECT_EQ(t_.Text(3, c.row, 76), c.text + std::string(76 - c.text.size(), ' '));
+  EXPECT_EQ(WindowLines(), (Lines{" There are 3 members in QUIVER_R.HST",
+                                  " Installing C:\\QVR\\A     ... Done!",
+                                  // A longer later name is overwritten.
+                                  " Installing C:\\QVR\\LONGN ... Done!",
+                                  " Installing C:\\QVR\\B.C   ... Done!",
+                                  kInstallerLine}));
   const Screen& s = t_.app.screen;
   struct Colour {
     int col, row;
     uint8_t attr;
-  } colours[] = {{4, 7, s.TitleColor}, {14, 7, s.HighColor},  {15, 7, s.TitleColor},
-                 {27, 7, s.HighColor}, {4, 8, s.NormalColor}, {15, 8, s.HighColor},
-                 {27, 8, s.NormalColor}, {32, 9, s.TitleColor}, {15, 11, s.HighColor},
-                 {30, 11, s.NormalColor}, {35, 11, s.TitleColor}};
+  };
+  std::vector<Colour> colours = {
+      {4, 7, s.TitleColor},    {14, 7, s.HighColor},    {15, 7, s.TitleColor}, {27, 7, s.HighColor},
+      {15, 11, s.HighColor},   {30, 11, s.NormalColor}, {35, 11, s.TitleColor}};
+  // Every member line: "Installing", the path, the blank before the dots and "Done!".
+  for (int row = 8; row <= 10; ++row) {
+    colours.push_back({4, row, s.NormalColor});
+    colours.push_back({15, row, s.HighColor});
+    colours.push_back({27, row, s.NormalColor});
+    colours.push_back({32, row, s.TitleColor});
+  }
   for (auto& c : colours) EXPECT_EQ(t_.Attr(c.col, c.row), c.attr) << c.col << "," << c.row;
 }
 
@@ -155,16 +176,40 @@
   WriteHostFile("QUIVER_R.HST", PackMembers({{"A.TXT", "a"}}, 1));
   ASSERT_EQ(Install(), 0);
   std::string line = " Installing " + deep + "A.TXT ... Done!";
-  EXPECT_EQ(t_.Text(3, 8, 76), line.substr(0, 76));  // wrapped at the window's edge
-  EXPECT_EQ(t_.Text(3, 9, 18), line.substr(76) + " ");
+  // Wrapped at the window's edge, with the installer line on the row after its end.
+  EXPECT_EQ(WindowLines(8), (Lines{line.substr(0, 76), line.substr(76), kInstallerLine}));
+}
+
+TEST_F(MasterFileTest, AShorterLaterNameIsPaddedToTheDotsColumnInADeeperDirectory) {
+  t_.app.install.InstallDir = "C:\\QVR\\SUPP\\";
+  WriteHostFile("QUIVER_R.HST", PackMembers({{"LONGNAME.TXT", "long"}, {"A", "short"}}, 2));
+  ASSERT_EQ(Install(), 0);
+  EXPECT_EQ(WindowLines(),
+            (Lines{" There are 2 members in QUIVER_R.HST",
+                   " Installing C:\\QVR\\SUPP\\LONGNAME.TXT     ... Done!",
+                   " Installing C:\\QVR\\SUPP\\A" + std::string(16, ' ') + "... Done!",
+                   kInstallerLine}));
+  EXPECT_EQ(ReadHostFile("QVR/SUPP/LONGNAME.TXT"), "long");
+  EXPECT_EQ(ReadHostFile("QVR/SUPP/A"), "short");
+}
+
+TEST_F(MasterFileTest, OnlyTheCountedMembersGetALineAndAFile) {
+  WriteHostFile("QUIVER_R.HST",
+                PackMembers({{"ONE.TXT", "1"}, {"TWO.TXT", "22"}, {"REST.TXT", "333"}}, 2));
+  ASSERT_EQ(Install(), 0);
+  EXPECT_EQ(WindowLines(), (Lines{" There are 2 members in QUIVER_R.HST",
+                                  " Installing C:\\QVR\\ONE.TXT     ... Done!",
+                                  " Installing C:\\QVR\\TWO.TXT     ... Done!",
+                                  kInstallerLine}));
+  EXPECT_EQ(ReadHostFile("QVR/ONE.TXT"), "1");
+  EXPECT_EQ(ReadHostFile("QVR/TWO.TXT"), "22");
+  EXPECT_FALSE(fs::exists(root_ + "/QVR/REST.TXT"));
 }
 
 TEST_F(MasterFileTest, CountZeroPrintsTheCountLineAloneBeforeTheInstallerCopy) {
   WriteHostFile("QUIVER_R.HST", PackMembers({{"UNUSED.TXT", "x"}}, 0));
   ASSERT_EQ(Install(), 0);
-  EXPECT_EQ(t_.Text(3, 7, 37), " There are 0 members in QUIVER_R.HST ");
-  EXPECT_EQ(t_.Text(3, 8, 76), std::string(76, ' '));
-  EXPECT_EQ(t_.Text(3, 9, 38), " Installing QVRINST Utility ... Done! ");
+  EXPECT_EQ(WindowLines(), (Lines{" There are 0 members in QUIVER_R.HST", "", kInstallerLine}));
   EXPECT_EQ((std::vector<std::string>{"QUIVER_R.HST", "QVR", "QVR/QVRINST.EXE", "QVR/SUPP",
                                       "QVRINST.EXE"}),
             Tree());
@@ -175,8 +220,8 @@
   WriteHostFile("QUIVER_R.HST", PackMembers({{"X.DAT", "data"}}, 1));
   ASSERT_EQ(Install("C:\\"), 0);
   EXPECT_EQ(ReadHostFile("X.DAT"), "data");
-  EXPECT_EQ(t_.Text(3, 8, 76), " Installing C:\\X.DAT     ... Done!" + std::string(42, ' '));
-  EXPECT_EQ(t_.Text(3, 9, 76), std::string(76, ' '));
+  // The member's line is the last one: no installer line follows it.
+  EXPECT_EQ(WindowLines(8), (Lines{" Installing C:\\X.DAT     ... Done!"}));
   EXPECT_EQ(ReadHostFile("QVRINST.EXE"), kInstallerBytes);  // not copied onto itself
   EXPECT_FALSE(fs::exists(root_ + "/QVR/QVRINST.EXE"));
 }
@@ -334,8 +379,8 @@
         << dir;
     EXPECT_EQ(ReadHostFile("QVRINST.EXE"), kInstallerBytes) << dir;
     EXPECT_EQ(HostStamp("QVRINST.EXE"), kInstallerStamp) << dir;
-  }
-  EXPECT_EQ(t_.Text(3, 8, 76), std::string(76, ' '));  // no "QVRINST Utility" line
+    EXPECT_EQ(WindowLines(), Lines()) << dir;  // no "QVRINST Utility" line
+  }
 }
 
 TEST_F(MasterFileTest, OverlongNameLengthUsesTwelveCharacters) {
@@ -344,7 +389,8 @@
   WriteHostFile("QUIVER_R.HST", master);
   ASSERT_EQ(Install(), 0);
   EXPECT_EQ(ReadHostFile("QVR/ABCDEFGH.TXT"), "twelve");
-  EXPECT_EQ(t_.Text(3, 8, 40), " Installing C:\\QVR\\ABCDEFGH.TXT     ... ");
+  EXPECT_EQ(WindowLines(8),
+            (Lines{" Installing C:\\QVR\\ABCDEFGH.TXT     ... Done!", kInstallerLine}));
 }
 
 TEST_F(MasterFileTest, DirectoryShorterThanItsCountIsARunTimeError) {
